client_screenshot does not reliably report a wrong argument. A WIDTHxHEIGHT size whose parts are not positive numbers, such as "1280x", is accepted and the window gets a size nobody asked for. A game slug missing from the catalogue can slip through if the list already has a current tile. Both should end with the existing messages for a bad size and an unknown game, so that no misleading picture or error results.

Two arguments are checked only indirectly. For the size, the code splits the text at "x" and verifies that there are exactly two parts, then passes toInt() of each part straight to window.resize(). toInt() returns 0 for text that is not a number, and nothing looks at whether the conversion succeeded. For the game, the loop activates the matching tile, but the check after it asks whether games->currentItem() is null, which is a question about the list and not about the slug.

With "1280x", split gives "1280" and an empty string, so the count is 2 and the present lines call window.resize(1280, 0). Qt then probably holds the window at its minimum height, and the run goes on as if that height had been requested. With the new lines, the second conversion reports failure and the program ends with "the size is not WIDTHxHEIGHT". "1280x720" still resizes to 1280 by 720. Zero and negative numbers do convert, so I also require both values to be above 0; otherwise "1280x0" would lead to the same result as "1280x".

For the slug, the weakness is that a list can have a current item which nobody chose. Qt's item views can make an item current when they receive focus, and the main window deliberately treats focus alone as choosing nothing. If the list gains focus when the sign-in completes, an unknown slug matches no row, yet currentItem() is not null and the check passes. No game has been activated then, so the run probably waits for nodes that are never requested and blames them instead of the slug. I have not confirmed that focus lands there on every platform, but the check should not depend on it.

I therefore keep the matching item in a local pointer and test that pointer. Clearing the current item before the loop would also work, but it would disturb the window's state just to make an indirect check true. Activation moves after the loop, so the signal's handlers no longer run while the rows are being walked. The loop still visits every row, so if two tiles ever shared a slug, the last one would end up chosen, as it does now. setCurrentItem() followed by itemActivated has the same effect as the present setCurrentRow() and signal. For the size I use value() on the split list, because it returns an empty string for a missing part, which lets one condition cover the count, the conversions and the range.

Both failure texts stay as they are, so a script that calls the program meets no new wording. A size below the window's own minimum is still a valid argument and is left to Qt. This is worth checking by running the program with "1280x", "x720", "0x0" and "1280x720", and with an unknown slug while the game list has focus: only "1280x720" should get past the size check, and the unknown slug should end with "the game is not in the catalogue".

@@ -99,8 +99,14 @@
   MainWindow window;
   if (argc == 7) {
     const QStringList size = QString::fromLocal8Bit(argv[6]).split(u'x');
-    if (size.size() != 2) return fail("the size is not WIDTHxHEIGHT");
-    window.resize(size[0].toInt(), size[1].toInt());
+    // toInt() gives 0 for what is no number; the window would quietly take another size.
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = size.value(0).toInt(&widthRead);
+    const int height = size.value(1).toInt(&heightRead);
+    if (size.size() != 2 || !widthRead || !heightRead || width <= 0 || height <= 0)
+      return fail("the size is not WIDTHxHEIGHT");
+    window.resize(width, height);
   }
   qint64 now = 0;
   AccelerationWorkflow* flow = window.acceleration();
@@ -131,12 +137,16 @@
   if (!QTest::qWaitFor([&] { return logout->isVisibleTo(&window) && !reloaded.isEmpty(); }, 15000))
     return fail("the sign-in did not complete");
 
+  // The list's current item does not tell whether the game was found: focus alone can make a
+  // tile current.
+  QListWidgetItem* chosenGame = nullptr;
   for (int row = 0; row < games->count(); ++row) {
-    if (games->item(row)->data(Qt::UserRole + 1).toString() != slug) continue;
-    games->setCurrentRow(row);
-    emit games->itemActivated(games->item(row));  // as Enter on the tile
-  }
-  if (games->currentItem() == nullptr) return fail("the game is not in the catalogue");
+    QListWidgetItem* item = games->item(row);
+    if (item->data(Qt::UserRole + 1).toString() == slug) chosenGame = item;
+  }
+  if (chosenGame == nullptr) return fail("the game is not in the catalogue");
+  games->setCurrentItem(chosenGame);
+  emit games->itemActivated(chosenGame);  // as Enter on the tile
   // The nodes are listed (the status line then says so, or keeps a known-down service's warning,
   // or a lapsed membership's).
   auto* nodes = window.findChild<QComboBox*>(QStringLiteral("nodeCombo"));
